The validation events of the edit only run when a program sets the text. What a user types is committed on Return, or on leaving the edit, without OnValidating or OnValidate ever seeing it. User changes should pass both events at commit, and the validated text should be what OnChange and the bound field receive.

User edits should also be reported accurately. Text set from inside an event handler must not count as typing. Clearing, cutting or pasting on a read-only edit must not report a modification, and clearing or cutting should keep the caret in view.

OnValidating and OnValidate are raised from DoValidate, and in the code I am changing the only caller of DoValidate is SetText. The Return branch of KeyDown calls Model()->Change() and then ObserversUpdate(), with no validation before either. DoExit goes straight to the base class, which commits the text and tells the observers. The declaration of DoValidate describes it as running over a text about to be committed, so the user's commit is exactly the case that is missing.

A concrete input shows the effect. Suppose the edit holds "abc", OnValidate converts its argument to upper case, and the user types "d" at the end and presses Return. Today the handler is not called for that commit, OnChange fires while the text is "abcd", and the bound field is updated from "abcd". A program calling SetText(u"abcd") on the same edit gets "ABCD". With the new code the Return branch validates first, the model holds "ABCD", and only then do Change and ObserversUpdate run.

The model already knows whether there is something to validate. ChangePending() is true when the user changed the text since the last commit, and Change() fires OnChange under the same condition. I use it as the gate, so leaving an edit that the user never touched does not raise the validation events. It also covers KillFocusByReturn: Return validates and commits, ResetFocus then probably leads to DoExit, and by that time nothing is pending, so the events are not raised a second time for the same text.

The next question is how to store a rewritten value. Model()->SetText looks natural, but it fires OnChange itself when the text differs, and the Change() that follows could fire it again if the pending mark survives. ReplaceText already shows the other way: select everything, then clear or replace the selection, which only marks a change as pending. With that route OnChange is left to the commit and fires once, with the validated text. I move those few lines into ReplaceWholeText so that both places share them.

Read-only needs care here. The model's ClearSelection does nothing on a read-only model, yet an edit can become read-only while a change is pending, and a validator may then answer with an empty string. Read-only is meant to stop the user, not the application's own validation, so ValidatePending lifts Model()->ReadOnly for the duration of the replacement through TRestore. The old value comes back afterwards, even when a handler throws.

When validation rewrites the text, the observers must hear of it, because the modification they know about refers to the typed text. Both callers therefore call ObserversModified() before the commit updates the link. If validation leaves the text alone, none of this happens and the commit proceeds as it does now. I compare the validated value with the model's current text rather than with the typed text, since a handler that opens a dialog could cause a nested commit that has already stored the same result.

The second group of problems concerns FUserEditing. ChangeTracking raises OnTyping whenever this flag is true, and the comment on SetText claims that the flag stays false there. That is not so when a handler calls SetText during a user edit. Take an OnTyping handler that sets the text to its upper-case form: the user types "a", OnTyping runs, SetText(u"A") changes the model, the flag is still true, and OnTyping runs again from inside itself. With the new guard, SetText clears the flag around its model call, so the handler runs once for that keystroke. OnChangeTracking still reports both changes.

SetMaxLength has the same weakness, because it cuts an overlong text through Model()->SetText. A limit lowered from a handler is a program change too, so it gets the same guard. Validation stays out of that path, as its comment says today.

ClearSelection, CutToClipboard and PasteFromClipboard set the flag to true and then to false by hand. If a handler throws in between, the flag stays true, and every later program change counts as typing. When one of them is called from a handler during another user edit, it also clears the flag that the outer call still needs. ReplaceText and KeyDown already use TRestore, which handles both cases because it puts back the previous value. I put that pattern into one helper, RunAsUser, and route all five user edits through it.

RunAsUser also answers whether the text differs afterwards. Paste already compares before and after, but clear and cut notify the observers unconditionally. On a read-only edit holding "abc" with "b" selected, ClearSelection currently asks the observers for permission, which may put the link into editing, leaves "abc" in place and then reports a modification. With the new code the text is compared, found equal, and nothing is reported. The observers are not asked either, which matches the rule KeyDown already follows for read-only edits.

I considered returning early from CutToClipboard on a read-only edit. That would decide in the control whether a read-only cut still copies, and that decision belongs to the model, so the call still reaches it. ReplaceText keeps notifying the observers even when the text comes out the same: TqvCustomEdit::UpdateText goes through it, and choosing the same value again may reasonably count as an action. ReplaceText also keeps its permission check unchanged.

Clear and cut currently repaint without calling UpdateScroll, although paste does call it. Cutting a long selection at the end of a scrolled text moves the caret left, possibly out of the visible part. Both now rescroll before they repaint, like the other user edits.

RunAsUser and ValidatePending are file-local templates that take the model, the flag and a callable. Nobody outside needs them, so the class declaration can stay as it is. The price is that the callers pass FUserEditing by reference and wrap DoValidate in a lambda, which I find acceptable for two short functions. One consequence to note is that an exception from a validation handler now leaves Return or DoExit before the commit, so the typed text stays pending. I still have to check that the focus code copes with DoExit throwing at that point.

Tests should pin the commit first: type, press Return, and expect one OnChange with the validated text, then leave the edit and expect no further validation. The same should hold for leaving without Return, and for a validator that answers with an empty string. Further cases are an OnTyping handler that calls SetText and is entered once, a handler that throws during a cut and is followed by a SetText that raises no OnTyping, and a read-only edit with an edit link that hears nothing from clear, cut or paste.

@@ -3,7 +3,9 @@
  * and then rescroll and repaint. User edits (keys, clipboard, ReplaceText) first ask the binding
  * observers whether editing is allowed, and set FUserEditing around the model call so that
  * ChangeTracking also raises OnTyping. Afterwards they tell the observers the value was modified.
- * SetText, the program path, runs the validation events instead and never counts as typing. Edit
+ * The validation events see the user's text when it is committed, by Return or by leaving the edit.
+ * SetText, the program path, runs them at once and never counts as typing, not even when an event
+ * handler calls it in the middle of a user edit. Edit
  * buttons find their edit by walking up the parent chain, and the unit at the end registers every
  * edit and button class.
  */
@@ -78,6 +80,48 @@
   if (TCustomEdit* E = GetEdit()) E->SetText(u"");
 }
 
+// --- user edits and their commit -----------------------------------------------------------------
+
+namespace {
+// Runs Action, a call that changes M, as an edit made by the user: UserEditing (the edit's
+// FUserEditing) is true meanwhile, so change tracking raised inside it counts as typing. The guard
+// puts the previous value back, also when an event handler throws or when the call is nested in
+// another user edit. Answers whether the text differs afterwards.
+template <typename TAction>
+bool RunAsUser(TCustomEditModel* M, bool& UserEditing, TAction Action) {
+  String Before = M->Text();
+  TRestore Guard(UserEditing, true);
+  Action();
+  return M->Text() != Before;
+}
+
+// Puts Value in place of the whole text the way the user would: the model marks the change pending
+// and leaves OnChange to the commit. An empty value clears the selection instead.
+void ReplaceWholeText(TCustomEditModel* M, const String& Value) {
+  M->SelectAll();
+  if (Value.empty()) M->ClearSelection();
+  else M->ReplaceSelection(Value);
+}
+
+// Called right before the user's changes are committed: passes the text through Validate and stores
+// the answer when it differs. Does nothing when the user changed nothing since the last commit.
+// Answers whether the text was rewritten.
+template <typename TValidate>
+bool ValidatePending(TCustomEditModel* M, bool& UserEditing, TValidate Validate) {
+  if (!M->ChangePending()) return false;
+  String Typed = M->Text();
+  String V = Validate(Typed);
+  // Compared with the present text, because a handler may have caused a nested commit that already
+  // stored the same answer.
+  if (V == M->Text()) return false;
+  // The rewrite is the program's, not the user's: it is no typing, and read-only does not stop it.
+  TRestore Guard(UserEditing, false);
+  TRestore Writable(M->ReadOnly, false);
+  ReplaceWholeText(M, V);
+  return M->Text() != Typed;
+}
+}  // namespace
+
 // --- TCustomEdit: construction and properties ---------------------------------------------------
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TCustomTextInput(AOwner) { SetSize(100, 22); }
@@ -85,27 +129,25 @@
 TCustomEdit::~TCustomEdit() = default;
 
 // Validation may rewrite the value before the model stores it; the model then truncates to
-// MaxLength and fires its change events only when the text differs. FUserEditing stays false, so
-// OnTyping is not raised.
+// MaxLength and fires its change events only when the text differs. FUserEditing is false during
+// the model call, so OnTyping is not raised, even when a handler of a user edit sets the text.
 void TCustomEdit::SetText(const String& Value) {
   String V = DoValidate(Value);
-  Model()->SetText(V);
-  UpdateScroll();
-  Repaint();
-}
-
-// If the observers refuse, nothing changes. The whole text is selected and replaced while the
-// guard holds FUserEditing true, so the model's change tracking reaches DoTyping. An empty value
-// clears the selection instead, so "abc" becomes "" with the caret at 0. No validation runs, and
-// the model only marks a change pending rather than firing OnChange.
+  {
+    TRestore Guard(FUserEditing, false);
+    Model()->SetText(V);
+  }
+  UpdateScroll();
+  Repaint();
+}
+
+// If the observers refuse, nothing changes. The whole text is replaced as a user edit, so the
+// model's change tracking reaches DoTyping; with an empty value "abc" becomes "" with the caret at
+// 0. No validation runs here: the model only marks a change pending, and the commit validates it
+// and fires OnChange. The observers are told even when the new text equals the old one.
 void TCustomEdit::ReplaceText(const String& Value) {
   if (!ObserversAllowEdit(0)) return;
-  {
-    TRestore Guard(FUserEditing, true);
-    Model()->SelectAll();
-    if (Value.empty()) Model()->ClearSelection();
-    else Model()->ReplaceSelection(Value);
-  }
+  RunAsUser(Model(), FUserEditing, [&] { ReplaceWholeText(Model(), Value); });
   ObserversModified();
   UpdateScroll();
   Repaint();
@@ -133,36 +175,32 @@
   Repaint();
 }
 
-// Returns before touching FUserEditing when nothing is selected or the observers refuse; the flag
-// brackets the model call so the change counts as typing.
+// Does nothing when nothing is selected or the observers refuse. As in KeyDown, a read-only edit
+// skips the observer check because the model refuses the change itself; the text then stays the
+// same and the observers hear nothing.
 void TCustomEdit::ClearSelection() {
-  if (Model()->SelLength() == 0 || !ObserversAllowEdit(0)) return;
-  FUserEditing = true;
-  Model()->ClearSelection();
-  FUserEditing = false;
-  ObserversModified();
-  Repaint();
-}
-
+  if (Model()->SelLength() == 0) return;
+  if (!ReadOnly() && !ObserversAllowEdit(0)) return;
+  if (RunAsUser(Model(), FUserEditing, [this] { Model()->ClearSelection(); })) ObserversModified();
+  UpdateScroll();
+  Repaint();
+}
+
+// Follows the rules of ClearSelection. What a cut does to the clipboard on a read-only edit is the
+// model's decision, so the call reaches it there too.
 void TCustomEdit::CutToClipboard() {
-  if (Model()->SelLength() == 0 || !ObserversAllowEdit(0)) return;
-  FUserEditing = true;
-  Model()->CutToClipboard();
-  FUserEditing = false;
-  ObserversModified();
-  Repaint();
-}
-
-// Compares before and after because the model may insert nothing (read-only, empty clipboard,
-// every character filtered out, no room under MaxLength), and observers must hear only of a real
-// change.
+  if (Model()->SelLength() == 0) return;
+  if (!ReadOnly() && !ObserversAllowEdit(0)) return;
+  if (RunAsUser(Model(), FUserEditing, [this] { Model()->CutToClipboard(); })) ObserversModified();
+  UpdateScroll();
+  Repaint();
+}
+
+// The model may insert nothing (read-only, empty clipboard, every character filtered out, no room
+// under MaxLength), and observers must hear only of a real change.
 void TCustomEdit::PasteFromClipboard() {
-  if (!ObserversAllowEdit(0)) return;
-  String Before = Text();
-  FUserEditing = true;
-  Model()->PasteFromClipboard();
-  FUserEditing = false;
-  if (Text() != Before) ObserversModified();
+  if (!ReadOnly() && !ObserversAllowEdit(0)) return;
+  if (RunAsUser(Model(), FUserEditing, [this] { Model()->PasteFromClipboard(); })) ObserversModified();
   UpdateScroll();
   Repaint();
 }
@@ -171,8 +209,12 @@
   // Negative limits become 0, which the model treats as no limit.
   Model()->MaxLength = std::max(0, Value);
   // Re-setting the text lets the model truncate it, e.g. "abcdef" with limit 4 becomes "abcd" and
-  // fires the model's change events; DoValidate is not run on this path.
-  if (Model()->MaxLength > 0 && static_cast<int>(Text().size()) > Model()->MaxLength) Model()->SetText(Text());
+  // fires the model's change events; DoValidate is not run on this path. Like SetText, the cut is
+  // the program's change and never counts as typing.
+  if (Model()->MaxLength > 0 && static_cast<int>(Text().size()) > Model()->MaxLength) {
+    TRestore Guard(FUserEditing, false);
+    Model()->SetText(Text());
+  }
 }
 
 void TCustomEdit::SetPassword(bool Value) {
@@ -207,6 +249,8 @@
   if (OnTyping) OnTyping(this);
 }
 
+// Runs over a text that a program sets, before the model stores it, and over the user's text when
+// Return or leaving the edit commits it. OnValidate sees what OnValidating made of the text.
 String TCustomEdit::DoValidate(const String& Value) {
   String V = Value;
   if (OnValidating) OnValidating(this, V);
@@ -253,7 +297,13 @@
   // The base class may have consumed the key by zeroing both values.
   if (Key == 0 && KeyChar == 0) return;
   if (Key == vkReturn) {
-    // Return commits the typed text.
+    // Return commits the typed text. It is validated first, so OnChange and the observers get the
+    // validated text; when validation rewrote it, the observers hear of that modification too.
+    if (ValidatePending(Model(), FUserEditing, [this](const String& S) { return DoValidate(S); })) {
+      ObserversModified();
+      UpdateScroll();
+      Repaint();
+    }
     Model()->Change();
     ObserversUpdate();
     if (FKillFocusByReturn) ResetFocus();
@@ -267,16 +317,9 @@
     KeyChar = 0;
     return;
   }
-  bool Changed = false;
-  {
-    // The guard keeps FUserEditing true only for the model call, so change tracking raised inside
-    // it counts as typing.
-    TRestore Guard(FUserEditing, true);
-    Changed = Model()->KeyDown(Key, KeyChar, S);
-  }
-  // The model reports true only when the text differs, so caret moves and selections do not notify
-  // observers.
-  if (Changed) ObserversModified();
+  // Only a stroke that leaves a different text notifies the observers; caret moves and selections
+  // do not.
+  if (RunAsUser(Model(), FUserEditing, [&] { Model()->KeyDown(Key, KeyChar, S); })) ObserversModified();
   UpdateScroll();
   Repaint();
 }
@@ -293,7 +336,13 @@
   Repaint();
 }
 
+// The base class commits the user's text and tells the observers, so the validation comes before
+// it. After a Return nothing is pending any more, and the validation events are not raised again.
 void TCustomEdit::DoExit() {
+  if (ValidatePending(Model(), FUserEditing, [this](const String& S) { return DoValidate(S); })) {
+    ObserversModified();
+    UpdateScroll();
+  }
   TCustomTextInput::DoExit();
   Repaint();
 }
